checkLinks accepts a starting farm whose growing crops carry a code that no crop kind yields, so the mistake is not reported at this stage. Such a code should stop start-up with a CatalogError that names the farm entry. If the author wrote a seed's code, the message should give the right produce code.

The starting farm's trees are looked up in the tree catalogue, and an unknown code is reported as `trees[i]` in the farm file. `c.farm.crops` gets no such check: `checkLinks` goes from `checkFarmObjects` to `checkAdverts` with nothing in between for crops. A crop is a `FarmObject` like a tree, but its code means the produce code, so a wrong value is easy to write. The farm loader takes only its own document, so it cannot compare against the loaded crops. It may hold the codes to a fixed range, which still has to be checked. If a bad code does get past it, the first `byProduce` call would fail on `kinds.at` with a `std::out_of_range` that names no file or entry.

I put the check in its own helper, `checkFarmCrops`, because the seed case needs a second message and the tree loop is a plain lookup. `CropCatalog::hasProduce` already answers the main question, so I use it instead of repeating the 11-to-16 range here. The likeliest mistake is to write the code of the seed that is planted. The item catalogue already stores `cropProduce` for each seed, so the message can give the code to use. I do not convert the seed code silently, since the job here is to reject bad content, not to repair it.

Suppose the first crop has code 0. Today `checkLinks` raises nothing about it; with the check, it throws for `farm.json`, entry `crops[0]`, with "code 0 is not the produce code of a crop". Suppose instead that item 5 is a seed with `cropProduce` 11 and the first crop has code 5. That also raises nothing here now, and will give "code 5 is a seed; use its produce code 11". With six crop kinds, codes 11 and 16 pass, while 10 and 17 fail.

`hasProduce` runs first, so a valid produce code never reaches the seed test, and `items.hasCode` guards `byCode` against unknown codes. An empty crop list passes. The check runs after `checkFarmObjects` and before `checkAdverts`, so a farm object mistake is still reported first, but a bad crop now takes precedence over a bad advert code. Tests should pin down the entry index with a bad second crop, both messages, and a valid farm that still loads.

@@ -237,6 +237,22 @@
   }
 }
 
+// A growing crop is named by the code of its produce, not of the seed that is planted. Writing the
+// seed's code is the likely slip, so that case gets a message with the code to use instead.
+void checkFarmCrops(const Catalogs& c) {
+  for (std::size_t i = 0; i < c.farm.crops.size(); ++i) {
+    const int code = c.farm.crops[i].code;
+    if (c.crops.hasProduce(code)) continue;
+    const auto where = fmt::format("crops[{}]", i);
+    if (c.items.hasCode(code) && c.items.byCode(code).templateKind == TemplateKind::Crop) {
+      throw CatalogError(kFarmFile, where,
+                         fmt::format("code {} is a seed; use its produce code {}", code,
+                                     c.items.byCode(code).cropProduce));
+    }
+    throw CatalogError(kFarmFile, where, fmt::format("code {} is not the produce code of a crop", code));
+  }
+}
+
 void checkAdverts(const Catalogs& c) {
   const int code = c.adverts.chickPotionCode;
   if (!c.items.hasCode(code) || c.items.byCode(code).category != category::kChickPotion) {
@@ -258,6 +274,7 @@
   checkShop(catalogs);
   checkFarmDucks(catalogs);
   checkFarmObjects(catalogs);
+  checkFarmCrops(catalogs);
   checkAdverts(catalogs);
 }
 
